Both sample minimap worlds spell out separately how an NPC is put on the host: its index goes into the NPC list, then again into the NPC table with the type and tile centres. The sample world loop also relies on where the index is incremented to keep the two in agreement. State that pairing once, so the worlds cannot drift apart. The drawn minimaps must stay the same.

An NPC on the host consists of two parts that belong together: its index in npcList and its record in npcs under that same index. The test content assigns a one-element list holding Neighbours::NpcIndex and then fills npcs at that index. The sample world loop does the same for each Villager mark, with push_back(villager) followed by npcs[villager++]. Both places repeat the true flag, the getNpcType lookup and the two TileCentre calls. The loop is the more fragile of the two, because it is correct only while the increment sits in the second statement, and a comment has to explain that. If the increment moved to the push_back, the list would name one index and the table would hold the record under the next one.

I will put the pairing into one small function, PlaceNpc, next to TileCentre. It takes the host, the index, the NPC type id and the tile, and it writes both parts from a single index parameter. A private member function beside placePlayer would look natural, but it needs a declaration in the class header, whereas a file-local function keeps the change here. The fields it writes are already accessed directly from this code, so it needs nothing new from FixtureMinimapHost. I leave the ground item branches alone, because each is already a single setGroundItem call with no pair of values to keep in step.

One detail differs between the two places: the test content assigns the list, while the loop appends to it. Appending has to be the shared form, since the sample world can have several villagers. For the test content this gives the same list as long as npcList starts empty. The loop already depends on that, and the build functions are private and probably run once per object, from the constructor, so I expect no earlier entries.

Take two Villager marks at tiles (3, 5) and (4, 5), and call the starting index s. Today the list becomes s, s + 1, and the records under those indices have fine coordinates (448, 704) and (576, 704). With PlaceNpc(m_host, villager++, ...), the postfix increment passes s for the first mark and s + 1 for the second, and the function uses that value for both the list and the table, so the result is identical. In the test content, Neighbours::NpcIndex still ends up as the only list entry, with its record at the centre of the same tile.

The comment above villager has to lose its last sentence, because the loop no longer uses the index twice; the reason for the pairing moves to the function. A test could read host() after each build and check that the entries in npcList are the expected indices and that npcs has a record at the right tile centre under each of them. With two villagers it should also check that the indices are consecutive in mark order. Frames at a fixed yaw should keep the same pixels.

@@ -48,6 +48,14 @@
     return tile * 128 + 64;
 }
 
+// Puts an NPC on the centre of a tile. The host keeps the index in its list and the record in its
+// table, and both must use the same index, so they are written together here.
+void PlaceNpc(FixtureMinimapHost& host, std::int32_t index, std::int32_t type, std::int32_t tileX,
+              std::int32_t tileY) {
+    host.npcList.push_back(index);
+    host.npcs[index] = {true, tarnwick::getNpcType(type), TileCentre(tileX), TileCentre(tileY)};
+}
+
 // The sprite groups of the loading cache the minimap reads: its four sets
 // by the default graphics defaults' entries and the component's mask.
 std::vector<ConfigFile> MinimapSpriteFiles(const tarnwick::GraphicsDefaults& defaults) {
@@ -113,10 +121,8 @@
 
     // What the login and the server's neighbours leave on the client.
     placePlayer(Neighbours::PlayerX, Neighbours::PlayerY);
-    m_host.npcList = {Neighbours::NpcIndex};
-    m_host.npcs[Neighbours::NpcIndex] = {true, tarnwick::getNpcType(Neighbours::NpcType),
-                                         TileCentre(Neighbours::NpcX),
-                                         TileCentre(Neighbours::NpcY)};
+    PlaceNpc(m_host, Neighbours::NpcIndex, Neighbours::NpcType, Neighbours::NpcX,
+             Neighbours::NpcY);
     m_host.setGroundItem(0, Neighbours::ItemX, Neighbours::ItemY, Neighbours::ItemId);
 }
 
@@ -147,14 +153,11 @@
     if (const RegionMap::Placement* start = map.first(RegionMark::Start))
         placePlayer(start->x, start->y);
     // Villagers take consecutive indices in the order of their marks: the first gets the starting
-    // index, the second the next one. The list and the NPC table must use the same index, so it is
-    // advanced only in the second use.
+    // index, the second the next one.
     std::int32_t villager = SampleWorldVillagerIndex;
     for (const RegionMap::Placement& mark : map.placements) {
         if (mark.mark == RegionMark::Villager) {
-            m_host.npcList.push_back(villager);
-            m_host.npcs[villager++] = {true, tarnwick::getNpcType(SampleWorldIds::Npc::Villager),
-                                       TileCentre(mark.x), TileCentre(mark.y)};
+            PlaceNpc(m_host, villager++, SampleWorldIds::Npc::Villager, mark.x, mark.y);
         } else if (mark.mark == RegionMark::Coins) {
             m_host.setGroundItem(0, mark.x, mark.y, SampleWorldIds::Obj::Coins);
         } else if (mark.mark == RegionMark::Bread) {
